Node memory is given back only when no node is left in any list. If a panel drops a phonebook of a million records while another list still holds a few, the whole pool stays allocated for as long as those few nodes live. The comment on the pool promises otherwise: that it holds memory only as long as the phonebooks that needed it. Dropping a large phonebook should return its node memory to the heap while other lists are in use, apart from memory it shares with nodes still alive. Lists must behave as before, and node size must not grow.

The node pool has one free list and one counter for the entire program. `Give` puts the slot on `free_`, decrements `live_`, and calls `Release` only when `live_` reaches zero. `Release` is the only place that frees a block, and it frees all of them together. So a single live node anywhere keeps every block that was ever allocated since the pool was last empty.

That contradicts the comment above the class, which says the pool holds memory only as long as the phonebooks that needed it. A panel's phonebook is a `RecordList`, and all lists share this pool, so having several lists alive at once is the ordinary case. The memory is not lost, because later nodes reuse it, but the rest of the program cannot have it.

Take a list of 1,000,000 nodes and then a second list of 10, with 56 bytes per node. With `NodesPerBlock` at 256 the pool allocates 3,907 blocks of 14,344 bytes, about 56 MB. Dropping the large list brings `live_` from 1,000,010 to 10, so `Release` does not run and all 3,907 blocks stay. They go only when the tenth small node is deleted.

The cause is that liveness is counted for the pool and not for the block, while the block is the unit that can be freed. I therefore want each block to count its own live nodes and to be freed when that count reaches zero. The free list has to move into the block as well. With one shared free list, freeing a block would mean finding and removing all of its slots from a chain that runs through every other block.

`Give` receives only the node's address, so it needs a way from there to the block. A back pointer in each node would be simplest, but the node is deliberately kept at 56 bytes and its spare room is already used by `unit`. Searching the blocks would make every delete slow. Instead I align each block to its own size, so that masking the address yields the block header. This takes `std::aligned_alloc`, whose memory `std::free` accepts.

Alignment requires a power of two, so the block size becomes the fixed quantity and `NodesPerBlock` follows from it. I choose 64 KiB. On a 64-bit build the header takes 32 bytes, which leaves room for 1,169 slots of 56 bytes. The price is that a lone node now holds 64 KiB where it held about 14 KiB, and aligned allocation can leave gaps in the address space. Larger blocks mean fewer of those gaps, and I accept both costs for being able to give memory back early.

`Take` must find a block with room without scanning, so the pool keeps a doubly linked list of exactly those blocks, starting at `open_`. A block leaves the list when `live` reaches `NodesPerBlock` and returns to it in `Give` when it was full until then. It also leaves just before it is freed. Both directions are needed because a block that empties can stand anywhere in the list. Since `Grow` runs only when `open_` is null, gaps in existing blocks are filled before another block is allocated.

The present `Grow` chains all 256 slots in address order, so that a list filled in one go lies in memory in its own order. I keep that property without the loop: `used` records how many slots have been cut from the start of the block, and `Take` cuts the next one when the block's own free list is empty. This matters more now, because a small list that repeatedly gains and loses its only node allocates and frees a block each time when no other block has room. Writing 1,169 links on each of those rounds would be waste.

With the same two lists, 1,000,010 nodes fill 856 blocks under the new scheme. The first 855 hold 999,495 nodes of the large list, and the last holds its remaining 505 together with the 10 small ones. Dropping the large list empties and frees the first 855 blocks one after another. The last block goes from 515 live nodes to 10 and stays, so 64 KiB remain in place of about 56 MB.

The boundary of a block deserves the same care. When the 1,169th node is taken, `live` equals `NodesPerBlock` and the block is unlinked, so the next `Take`, when no other block has room, finds `open_` null and grows. If a node of the full block is then deleted, `Give` links it in front before decrementing `live` to 1,168, and the next new node takes exactly that slot. A block holds far more than one node, so linking a full block and freeing it never fall in the same call.

Nodes can also move between lists without being copied, as `AppendFrom` does. That is harmless here, because the count belongs to the block and not to a list. What cannot be avoided is a block shared by a surviving node and many deleted ones: it stays until that last node goes, and I say so in the comment. Allocation failure still ends in `std::bad_alloc` from `Take`, and a failed `Grow` returns before it touches the pool. An emptied pool still holds no block at all.

A test should fill two or three lists alternately, well past 1,169 nodes, drop one, and check that the others keep their records and order. It should then refill, and delete single nodes from blocks that were full, so that both linking and unlinking are exercised. The returned memory does not show through the list interface. Whether the test suite or the benchmark can measure heap use is something I still have to check.

@@ -23,29 +23,41 @@
 
 namespace {
 
-// Node memory in blocks of NodesPerBlock, handed out from a free list. A node
-// that is deleted goes back on the list; when no node is left in any list,
-// every block is given back to the system, so the pool holds memory only as
-// long as the phonebooks that needed it.
+// Node memory in blocks of NodesPerBlock. Each block counts the nodes it holds
+// and goes back to the heap when the last of them is deleted, whatever other
+// blocks still hold. Nodes that outlive the others of their block keep the
+// whole block; its gaps are filled before another block is made.
 class NodePool {
 public:
     void* Take()
     {
-        if (!free_ && !Grow())
+        if (!open_ && !Grow())
             throw std::bad_alloc();
-        Slot* slot = free_;
-        free_ = slot->next;
-        ++live_;
+        Block* block = open_;
+        Slot* slot = block->free;
+        // Cut in address order, so that a list filled in one go lies in
+        // memory in its own order.
+        if (slot)
+            block->free = slot->next;
+        else
+            slot = &block->slots[block->used++];
+        if (++block->live == NodesPerBlock)
+            Unlink(block);
         return slot;
     }
 
     void Give(void* p) noexcept
     {
+        Block* block = BlockOf(p);
+        if (block->live == NodesPerBlock)
+            Link(block);  // full until now
         Slot* slot = static_cast<Slot*>(p);
-        slot->next = free_;
-        free_ = slot;
-        if (--live_ == 0)
-            Release();
+        slot->next = block->free;
+        block->free = slot;
+        if (--block->live == 0) {
+            Unlink(block);
+            std::free(block);
+        }
     }
 
 private:
@@ -54,41 +66,55 @@
         alignas(RecordList::Node) unsigned char bytes[sizeof(RecordList::Node)];
     };
     struct Block {
-        Block* next;
+        Block* next;  // next and prev: among the blocks with room
+        Block* prev;
+        Slot* free;          // slots given back
+        std::uint32_t used;  // slots cut so far, from the start of the block
+        std::uint32_t live;  // nodes alive in this block
         Slot slots[1];
     };
-    static constexpr std::size_t NodesPerBlock = 256;
+    // A block is aligned to its size, so a node's address leads to its block.
+    static constexpr std::size_t BlockBytes = 64 * 1024;
+    static constexpr std::size_t NodesPerBlock = (BlockBytes - sizeof(Block)) / sizeof(Slot) + 1;
+
+    static Block* BlockOf(const void* node)
+    {
+        return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(node) & ~(BlockBytes - 1));
+    }
 
     bool Grow()
     {
-        void* memory = std::malloc(sizeof(Block) + (NodesPerBlock - 1) * sizeof(Slot));
+        void* memory = std::aligned_alloc(BlockBytes, BlockBytes);
         if (!memory)
             return false;
         Block* block = static_cast<Block*>(memory);
-        block->next = blocks_;
-        blocks_ = block;
-        // Chained in address order, so that a list filled in one go lies in
-        // memory in its own order.
-        for (std::size_t i = NodesPerBlock; i-- > 0;) {
-            block->slots[i].next = free_;
-            free_ = &block->slots[i];
-        }
+        block->free = nullptr;
+        block->used = 0;
+        block->live = 0;
+        Link(block);
         return true;
     }
 
-    void Release() noexcept
-    {
-        while (blocks_) {
-            Block* next = blocks_->next;
-            std::free(blocks_);
-            blocks_ = next;
-        }
-        free_ = nullptr;
-    }
-
-    Slot* free_ = nullptr;
-    Block* blocks_ = nullptr;
-    std::size_t live_ = 0;
+    void Link(Block* block) noexcept
+    {
+        block->prev = nullptr;
+        block->next = open_;
+        if (open_)
+            open_->prev = block;
+        open_ = block;
+    }
+
+    void Unlink(Block* block) noexcept
+    {
+        if (block->prev)
+            block->prev->next = block->next;
+        else
+            open_ = block->next;
+        if (block->next)
+            block->next->prev = block->prev;
+    }
+
+    Block* open_ = nullptr;  // the blocks with room for another node
 };
 
 // Constant-initialised and without a destructor, so that lists destroyed at
